The self-loop rules trust that both nodes of a loop are really in the model. The search for rule E or F offers a loop whose neighbour is not a node, and the application then merges aggregates before it looks that neighbour up. Applying a match whose removed node is already gone still merges the aggregate and logs a removal that never happened. The search should pass over such loops and go on to the next one. A match that names a missing node should leave nodes and aggregates unchanged and write no log line.

Both searches share find_loop, which walks one map in name order and accepts the first node with out.size() equal to 1 and in equal to out. It returns the node's name and its neighbour's name, taken from the node's own bag. It never checks that the neighbour is a node of the other map, because it only receives the map it walks. A model built by hand, or one that names a node it lacks, can therefore give a match whose kept node does not exist. The rule cannot work there, because its neighbour is supposed to stay and absorb the removed node's aggregate.

The application makes this worse by its order. apply_self_loop_place and apply_self_loop_transition call absorb_aggregate first and drop_loop second, and the lookup of the neighbour through node_at happens inside drop_loop. By the time a missing neighbour is met, the aggregates are already changed. I expect node_at to refuse a name the map lacks, which still has to be checked. If it does, the caller is left with merged aggregates while the removed node still has its entry. The fault in the input is then mixed with damage from the rule.

The second missing-node case is the removed node itself. drop_loop ends in removed_map.erase(removed) and ignores whether anything was erased. A match applied a second time therefore runs to the end: the aggregate is absorbed again and write_log_line records another reduction. That log line is false, since no node went away.

For the search, I pass find_loop the map of the other kind and add the neighbour's presence there to the condition. The test belongs in the loop over the nodes, not in find_self_loop_place after the result comes back. A check after the fact could only turn the one match into no match, and a sound loop later in name order would be missed. With the test inside, a loop on a missing neighbour counts as no match and the walk continues, so the result is still the first usable one in name order.

For the application, I let drop_loop run before absorb_aggregate and make it return whether it dropped anything. It first asks whether removed is a key of its map and returns false if not, then looks the neighbour up, and only then erases. Swapping the two calls is safe because absorb_aggregate is given the neighbour's map to see whether a node there bears the removed name. drop_loop changes the bags of one node in that map but none of its keys. A place and a transition that share a name are therefore treated as they are today.

I considered having the application return quietly for a missing neighbour as well, and I decided against it. The reduction driver calls the two apply functions directly with matches from its own index, besides calling the two remove functions. Both apply functions return void, so a quiet return would hide from that path that the step did nothing, and the same match could probably come up again. Keeping node_at as the judge of a missing neighbour leaves that outcome as it is now, except that nothing has been modified before it. A removed node that is already gone is different: there is nothing left to do, so returning early is accurate.

Take a model where place p1 has in and out both holding t9 once, and t9 is not in t_map. Today find_self_loop_place returns transition t9 and removed place p1, and the application adds p1 to t9's aggregate before the lookup of t9. With the new condition p1 is passed over. If p2 is looped on an existing t1, the match is t1 and p2; if there is no other loop, the search returns nullopt and remove_self_loop_place returns false.

Now take a sound loop of p1 on t1 and apply its match twice. The first call behaves as before: p1 goes, t1 loses both arcs to it and absorbs its aggregate, and one E line is written. Today the second call absorbs p1 again and writes a second E line. Afterwards the second call finds that p1 is not a key of p_map and returns before it touches the aggregates or the log. Rule F follows the same path with the maps exchanged.

Tests should cover both rules, since each passes its own pair of maps and a swapped argument would be easy to miss. I would pin down a dangling loop alone, a dangling loop followed by a sound one, and a match applied twice, comparing aggregates and log text after the second call. A sound loop where the place and the transition share a name deserves a case too, because it exercises the new order of the two calls.

@@ -10,37 +10,51 @@
 
 // The first node, in name order, whose one output arc of weight 1 goes to
 // the node its one input arc comes from; returns its name and neighbour.
-std::optional<std::pair<NameId, NameId>> find_loop(const NodeMap& nodes) {
+// `neighbours` is the map of the other kind: a loop on a name that is not a
+// node there is passed over, as nothing would be left to absorb the removed
+// node's aggregate.
+std::optional<std::pair<NameId, NameId>> find_loop(const NodeMap& nodes,
+                                                   const NodeMap& neighbours) {
   for (const auto& [name, node] : nodes) {
-    if (node.out.size() == 1 && node.in == node.out)
+    if (node.out.size() == 1 && node.in == node.out &&
+        neighbours.contains(node.in.first()))
       return std::pair{name, node.in.first()};
   }
   return std::nullopt;
 }
 
 // Drops both arcs between `removed` and its neighbour, on the neighbour's
-// side; the removed node's own entry goes with it.
-void drop_loop(NodeMap& removed_map, NodeMap& neighbour_map,
+// side; the removed node's own entry goes with it. Returns false, with
+// nothing changed, when `removed` is not a node: there is no loop to drop.
+// Both names are looked up before either map changes, so a neighbour that
+// is not a node is met while the model is still whole.
+bool drop_loop(NodeMap& removed_map, NodeMap& neighbour_map,
                const NameId removed, const NameId neighbour) {
+  if (!removed_map.contains(removed)) return false;
   NetNode& kept = node_at(neighbour_map, neighbour);
   kept.out.erase(removed);
   kept.in.erase(removed);
   removed_map.erase(removed);
+  return true;
 }
 
 }  // namespace
 
 std::optional<SelfLoopPlaceMatch> find_self_loop_place(const NetModel& model) {
-  auto loop = find_loop(model.p_map);
+  auto loop = find_loop(model.p_map, model.t_map);
   if (!loop) return std::nullopt;
   return SelfLoopPlaceMatch{loop->second, loop->first};
 }
 
 void apply_self_loop_place(NetModel& model, const SelfLoopPlaceMatch& match,
                            std::ostream* log) {
+  // The aggregate moves only once the loop is gone, so that a match naming a
+  // node the model lacks leaves the aggregates as they were.
+  if (!drop_loop(model.p_map, model.t_map, match.removed_place,
+                 match.transition))
+    return;
   absorb_aggregate(model.aggregates, match.transition, match.removed_place,
                    model.t_map);
-  drop_loop(model.p_map, model.t_map, match.removed_place, match.transition);
   write_log_line(log, 'E', model.names,
                  {match.transition, match.removed_place});
 }
@@ -54,7 +68,7 @@
 
 std::optional<SelfLoopTransitionMatch> find_self_loop_transition(
     const NetModel& model) {
-  auto loop = find_loop(model.t_map);
+  auto loop = find_loop(model.t_map, model.p_map);
   if (!loop) return std::nullopt;
   return SelfLoopTransitionMatch{loop->first, loop->second};
 }
@@ -62,9 +76,12 @@
 void apply_self_loop_transition(NetModel& model,
                                 const SelfLoopTransitionMatch& match,
                                 std::ostream* log) {
+  // The loop first, then the aggregate, as for rule E.
+  if (!drop_loop(model.t_map, model.p_map, match.removed_transition,
+                 match.place))
+    return;
   absorb_aggregate(model.aggregates, match.place, match.removed_transition,
                    model.p_map);
-  drop_loop(model.t_map, model.p_map, match.removed_transition, match.place);
   write_log_line(log, 'F', model.names,
                  {match.removed_transition, match.place});
 }
